When the preparation or cleanup of the sweep settings tests goes wrong, the results say too little. A refused tmpfs mount, a folder or a named pipe that can't be made gives no system reason, and damage bytes that never reach a value's file can go unnoticed. The full-disk test trusts that its filler used all the room, and an assertion failing midway leaves the tmpfs mounted. Those failures should be reported where they happen, with the path or place and any known reason, and the mount should be cleaned up however the test ends.

These tests depend on real operating system state: files with damaged bytes, a named pipe, a small tmpfs filled to the last byte. When one of those preparations fails, the test should say so itself. Today several of them either say nothing or give a message without a cause, so whoever reads the result has to work out whether the settings store or the test machine is at fault.

The plainest gap is the missing errno. `ASSERT_NE(mkdtemp(pattern), nullptr)` and `ASSERT_EQ(mkfifo(file.c_str(), 0600), 0)` only print the values they compare. The skip after a refused `mount` says that the machine does not allow mounting a tmpfs, which is a guess: `mount` can also fail for lack of memory. If `mount` fails with `EPERM`, the present text is "this machine does not allow mounting a tmpfs" and nothing more. With the new lines it reads "cannot mount a tmpfs on " followed by the folder and, in the usual C locale, "Operation not permitted".

I copy errno into a local variable directly after each call. Streaming `std::strerror(errno)` straight into the assertion would be shorter, but googletest builds its comparison text before the streamed part is evaluated, and that work may change errno. The mount branch has the same problem for another reason, because `fs::remove(mountPoint)` runs between the failure and the message. The return values are still compared exactly as before, so neither the `mkdtemp` nor the `mkfifo` check becomes weaker.

`PutFile` has a quieter problem. It hands the bytes to `WriteFileText`, which returns void, and then assumes that they arrived. That matters most for the overlong value of 300 sevens. `LoadSweepSettings` gives a value that can't be read its own default, and a missing file can't be read any more than an overlong one can. If the write fails and leaves no file, the round quietly tests a missing value and can still pass.

Reading the file back closes that gap. For 300 sevens that arrive, `ReadFileText(path)` equals `bytes` and nothing changes. If nothing arrives, the comparison sets an empty or otherwise different text against 300 sevens and fails with the path. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion in a helper only returns from the helper, and the test would carry on anyway. The comparison is between two `std::string` values, so zero bytes inside the data count as well.

The filler in the full-disk test has a similar blind spot. Its `while` loop ends as soon as the stream is in a failed state, and that also happens when the file can't be opened or when a write fails for a reason other than lack of room. Suppose the four value files take one 4096-byte page each of the 64k. If the filler can't be opened, the loop body never runs and 49152 bytes stay free. The test then goes on as though the disk were full, and a later save that succeeds looks like a fault in the store.

So I check `fs::space(mountPoint).available` once the filler stream is closed and require it to be 0. Looking at the stream's state would not help, since a failed state is exactly what ends the loop in every case. Zero is the right number with 4096-byte pages: tmpfs hands out whole pages and the filler writes blocks of 4096 bytes, so a single free page would still have accepted another block. In the example above, the test now stops with 49152 compared against 0 and names the mount point.

That new check is fatal, which makes the cleanup more pressing. `umount2` and `fs::remove` are the last statements of the test, and a failing `ASSERT` returns before it gets there. Any fatal failure between the mount and those lines therefore leaves a tmpfs mounted under /tmp. The cleanup also ignores the result of `umount2`. If unmounting fails, the following `fs::remove` probably throws because the folder is busy, and the message is about the removal and not about the real cause.

I move this cleanup into the destructor of a small class, `MountedFolder`, which the test creates right after a successful mount. A destructor runs on the early return too, so every way out of the test after that point unmounts. I considered turning the fatal checks into `EXPECT` ones so that the end is always reached, but then the test would go on with a disk that isn't full and add misleading failures. A fixture with `TearDown` would also work, though it is more machinery than one test needs.

The destructor has two failure paths. If `umount2` fails, it reports the path and the reason and returns, because removing a folder that is still a mount point can't succeed. If the unmount works, it calls the `fs::remove` overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program. `ADD_FAILURE` suits both places: it marks the test as failed without returning, and an earlier failure stays on record beside it.

Order matters here. The `ScratchConfig` lives in the inner block so that it is gone before the filesystem is unmounted. I declare `mounted` outside and ahead of that block, so it is destroyed later, also on an early return from inside. A refused mount never creates the object, so the skip path keeps removing the bare folder itself.

Nothing in the program changes, and a healthy run should give the same results as before. What needs pinning down is in the tests themselves: the damage bytes are really there and the disk is really full. The failure paths for `mount` and `umount2` I would check by hand, for instance by running as root in a container without the right to mount, because forcing them inside the suite would need a fake for system calls.

@@ -14,7 +14,9 @@
 #include "tests/settings/collecting_reporter.h"
 #include "tone/sweep_settings.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -38,6 +40,35 @@
     return loaded;
 }
 
+// Looks after a filesystem mounted for one test: unmounts it and removes its folder when the test
+// ends, also when a failed ASSERT ends it early. Trouble in doing so fails the test with the path
+// and the reason, since something would stay behind on the machine.
+class MountedFolder {
+public:
+    explicit MountedFolder(const std::string& path) : m_path(path) {}
+    ~MountedFolder() {
+        // Detaches the filesystem even if something still holds it open, which leaves an empty
+        // folder to remove.
+        if (umount2(m_path.c_str(), MNT_DETACH) != 0) {
+            const int unmountError = errno;
+            ADD_FAILURE() << "cannot unmount " << m_path << ": " << std::strerror(unmountError);
+            // A folder that is still a mount point can't be removed either.
+            return;
+        }
+        // The form that takes an error code, because a destructor must not throw.
+        std::error_code removeError;
+        fs::remove(m_path, removeError);
+        if (removeError) {
+            ADD_FAILURE() << "cannot remove " << m_path << ": " << removeError.message();
+        }
+    }
+    MountedFolder(const MountedFolder&) = delete;
+    MountedFolder& operator=(const MountedFolder&) = delete;
+
+private:
+    std::string m_path;
+};
+
 class SweepSettingsStore : public ::testing::Test {
 protected:
     std::string SettingsFolder() const {
@@ -47,7 +78,11 @@
     void PutFile(const char* name, const std::string& bytes) {
         // Makes the folder if need be, so a file can be placed before anything was saved.
         fs::create_directories(SettingsFolder());
-        WriteFileText(SettingsFolder() + "/=" + name, bytes);
+        const std::string path = SettingsFolder() + "/=" + name;
+        WriteFileText(path, bytes);
+        // A missing value loads like one that is too long, so a write that failed could pass for
+        // the damage a test wants.
+        EXPECT_EQ(ReadFileText(path), bytes) << "the bytes did not reach " << path;
     }
 
     ScratchConfig m_scratch;
@@ -153,7 +188,10 @@
             } else if (damage == Damage::Pipe) {
                 // Opening a pipe that has no writer can block, so a load that waited on it would
                 // hang here.
-                ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+                const int made = mkfifo(file.c_str(), 0600);
+                const int pipeError = errno;
+                ASSERT_EQ(made, 0) << "cannot make the pipe " << file << ": "
+                                   << std::strerror(pipeError);
             }
             EXPECT_EQ(Load(), c.expected);
             // Saved back, the set is what was loaded: the lost value comes back as its default.
@@ -241,14 +279,21 @@
     // mkdtemp writes the chosen name over the six X characters, so this has to be a writable array
     // and not a pointer to a literal.
     char pattern[] = "/tmp/veltrane-full-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int makeError = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(makeError);
     std::string mountPoint = pattern;
     // 64k is small enough to fill quickly. If the mount is refused, the new folder is removed
-    // first, because the skip leaves the test at once.
+    // first, because the skip leaves the test at once. The removal may change errno, so the
+    // reason is copied before it.
     if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) {
+        const int mountError = errno;
         fs::remove(mountPoint);
-        GTEST_SKIP() << "this machine does not allow mounting a tmpfs";
-    }
+        GTEST_SKIP() << "cannot mount a tmpfs on " << mountPoint << ": "
+                     << std::strerror(mountError);
+    }
+    // Stands outside the block below, so the filesystem outlasts the store's files on it.
+    const MountedFolder mounted(mountPoint);
     {
         // Lives in an inner block so that it is gone before the filesystem its files lie on is
         // unmounted.
@@ -267,6 +312,10 @@
                 filler.flush();
             }
         }
+        // The loop also ends if the filler can't be opened or a write fails for another reason.
+        // With room left, the checks below would blame the store for it.
+        ASSERT_EQ(fs::space(mountPoint).available, 0u)
+            << "the filler stopped before " << mountPoint << " was full";
         ::testing::internal::CaptureStderr();
         SaveSweepSettings(reporter, 17000, 19000, 250, 5);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -288,10 +337,6 @@
         // empty or cut the stored text.
         EXPECT_EQ(loaded, (SweepSettings{17000, 19000, 250, 5}));
     }
-    // Detaches the filesystem even if something still holds it open, which leaves an empty folder
-    // to remove.
-    umount2(mountPoint.c_str(), MNT_DETACH);
-    fs::remove(mountPoint);
 }
 
 } // namespace
